Taking the terminal for libcaca looks up TERM twice: once to decide that the terminal is usable, and again to prepare its restore, which relies on the earlier check without saying so. The rule that an empty environment variable counts as unset is also written out separately for TERM and DISPLAY. Settle the terminal type once and state that rule in one place, with behaviour unchanged.

haveTerminal reads TERM, checks that it is set, not empty and not "dumb", and then returns only a bool, so the value it has just checked is lost. prepareTerminalRestore therefore calls getenv("TERM") again and passes the result straight to cursesTerminalBytes and to the "%s" of its message. That is safe only because cacaTakeTerminal evaluates haveTerminal() first in the && expression. Nothing in the signature of prepareTerminalRestore says that it depends on that order.

The second repetition is smaller. cacaDrawsOnTerminal tests DISPLAY with !display || !*display, which is the negation of the term && *term test in haveTerminal. Both express the same rule, that an empty variable is as good as an unset one. I put that rule into a small helper, environmentValue, which returns null in either case. The driver argument gets a similar test, but it is a parameter and not an environment variable, so I leave it as it is.

For the terminal type, I let the check return what it found: usableTerminalType gives the type, or null when there is no usable terminal. cacaTakeTerminal holds that pointer and passes it to prepareTerminalRestore as a parameter, so the dependency shows in the signature. Storing the type in TerminalState would also avoid the second lookup, but the type is needed only while the terminal is being taken, and a getenv pointer is a poor thing to keep in process-wide state. Folding the check into prepareTerminalRestore would work too, but that function would then have two unrelated reasons to fail.

With both descriptors on a terminal and TERM set to "xterm-256color", the present code accepts the value in haveTerminal and fetches it again for cursesTerminalBytes; the new code fetches it once and passes the same string on. With TERM set to "dumb", haveTerminal returns false today and taken stays false; usableTerminalType returns null, so prepareTerminalRestore is again not called. With DISPLAY set to "" and no driver named, cacaDrawsOnTerminal returns true both before and after, and with ":0" it returns false both times. A type that terminfo does not know still reaches the message with its name in it.

The order in cacaTakeTerminal matters: the state is reset before anything can fail, and I keep that reset as the first statement. The console code treats a false result as a failure to open, so the return value must stay the same in each case. A test can pin down cacaDrawsOnTerminal with DISPLAY unset, empty and set, and with the driver names "ncurses" and "slang". For cacaTakeTerminal, the useful cases are TERM unset, empty and "dumb" on a pseudo-terminal, plus standard input that is not a terminal; each should return false.

@@ -34,10 +34,19 @@
 
 TerminalState g_terminal;
 
-bool haveTerminal() {
-    const char* term = std::getenv("TERM");
-    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term && *term &&
-           std::strcmp(term, "dumb") != 0;
+// The value of the environment variable `name`, or null when it is unset or empty: an empty one
+// counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The type of the terminal curses can draw on, or null when there is no usable one: standard
+// input and output must both be terminals, and TERM must name a type other than "dumb".
+const char* usableTerminalType() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
+    const char* term = environmentValue("TERM");
+    return term && std::strcmp(term, "dumb") != 0 ? term : nullptr;
 }
 
 // Flushes stdio first so anything buffered in stdout goes out before these bytes; a failed or zero
@@ -54,9 +63,8 @@
 // Arms the signal guard with the terminal as it is now, before curses
 // changes it, and pushes the title: libcaca's terminal driver sets its own
 // ("caca for ncurses") and never puts the old one back. False when
-// terminfo does not know the terminal type.
-bool prepareTerminalRestore() {
-    const char* term = std::getenv("TERM");
+// terminfo does not know the terminal type `term`.
+bool prepareTerminalRestore(const char* term) {
     const std::optional<CursesTerminalBytes> bytes = cursesTerminalBytes(term, STDOUT_FILENO);
     if (!bytes) {
         vrlMsg("Terminal type \"%s\" is unknown (no terminfo entry)", term);
@@ -78,14 +86,14 @@
 bool cacaDrawsOnTerminal(const char* driver) {
     if (driver && *driver)
         return !std::strcmp(driver, "ncurses") || !std::strcmp(driver, "slang");
-    const char* display = std::getenv("DISPLAY");
-    return !display || !*display;
+    return !environmentValue("DISPLAY");
 }
 
 bool cacaTakeTerminal() {
     // Reset first, so a failed take leaves no enter bytes or old continue count behind.
     g_terminal = TerminalState{};
-    g_terminal.taken = haveTerminal() && prepareTerminalRestore();
+    const char* term = usableTerminalType();
+    g_terminal.taken = term && prepareTerminalRestore(term);
     return g_terminal.taken;
 }
 
